When one of the steady-play allocation tests fails, it reports only two heap counts. The gimmick test puts eight hooks under a single count, so the culprit has to be found by hand. The tile and barrel tests likewise total all their rounds. A failure should name the hook, the pair of tiles or the barrel that took heap.

The tests should also show that the measured play really happened: bodies are bound, the switch stays held, each tile is held until touched and then drops, and each barrel leaves with its own hoop.

The gimmick test takes one heap count, runs 200 rounds, and compares the count once at the end. Each round calls `OnTriggerOccupied` on the switch, `OnPhysicsStep` on the five components in `steps`, and `OnTick` on the two in `ticks`. That makes eight hooks under one number. If any of them starts to allocate, the only output is that two counts differ, and the reader has to disable hooks one at a time to find the cause.

The tile and barrel tests have the same shape. The tile loop runs for `i` equal to 2 and 4 and touches two tiles each time, while the barrel loop destroys barrels 1 to 5. Both compare the count only after the last round. An allocation that happens once, for example when a queue grows at a particular size, looks the same as one that happens every round.

There is a second weakness. A zero-allocation test is also satisfied by code that does nothing, so it needs evidence that the work took place. After the measured drops, the tile test looks only at `Tile5`, although four tiles are touched. The barrel test looks only for a remaining `Hoop`, and it never checks that the barrels themselves are gone.

I want one helper on the fixture that takes a label, a number of rounds and a callable. It reads the counter, runs the callable that many times, and compares the counter with the label in the failure message. A template parameter for the callable is better than `std::function` here, because `std::function` may itself allocate when the captures are large. The label is built by the caller before the helper reads the counter, so a long label does not spoil the measurement.

I considered keeping the single loop and adding an array of counts per component. That preserves the interleaving of the hooks, but it needs parallel bookkeeping and a second loop to report. Giving each hook its own 200 rounds is simpler. The cost is that the switch now receives all its occupied reports first and the platforms step afterwards.

That order is safe for this scene. The switch has `stay` set, and `buttonStay` is the flag that holds while the ball occupies the volume. A one-way platform that reaches its end clears only the latched flag, `buttonOnOff`, so the switch stays pressed for the platforms that step later. I still check `buttonStay` after all the hooks have run, because the measurement of the switched pieces relies on it.

For the labels I can use the registered type name, which each component exposes through `Type().name`. This avoids a second list of strings that would have to stay in step with `steps` and `ticks`. `TypeInfo` is only forward declared beside `Component`, so I include the reflection header directly instead of relying on a gimmick header to bring it in.

As an example, suppose `MoveObjectScript::OnPhysicsStep` allocated once per call. Today the single comparison fails with a count 200 above `before`, and nothing says which hook is responsible. With separate windows, the same fault fails once, 200 above its own `before`, under the label `MoveObjectScript::OnPhysicsStep`, and the other seven hooks still pass. If two hooks allocated, both would be named in the same run, because the comparison is a non-fatal `EXPECT_EQ`.

As a second example, suppose `Tile3` were touched but never freed. Today the test passes as long as `Tile5` ends with `isKinematic` false and no heap is taken. With checks in each round, the round where `i` is 2 expects `Tile2` and `Tile3` to be kinematic before the touch and not kinematic after the 12 frames, so the missing drop is reported there. The round where `i` is 4 does the same for `Tile4` and `Tile5`, which keeps the existing check on `Tile5`. The warm-up should cover `Tile1` as well as `Tile0`, since both are touched before counting starts.

These checks have to sit outside the measured window. Looking up a component or formatting a message is test work, and it should not be able to affect the result. The tile and barrel names are also built before the window opens, so the test's own string concatenation stops being part of what is counted. The reports, the `Destroy` calls and the frames all stay inside, so the measured play is the same as now.

In the barrel test, `Find` returns the first active object with a given name, and all the hoops share the name `Hoop`. After barrels 1 to 4, a lookup should therefore still find a hoop, and after barrel 5 it should find none. Comparing "no hoop left" with `i == 5` pins down that a barrel takes its own child and no one else's. I also assert that `Barrel0` is gone before counting, because the warm-up has no value if its destruction did not happen.

In the gimmick test, the components that drive a rigid body take it at the first frame, and three frames have run by then. Asserting that `rb` is set for `B`, `D` and `F` guards against measuring a hook that has no body to drive. `F` starts kinematic in the scene, and the bridge's first tick frees it, so a non-kinematic body shows that the tick has done its work. I leave out checks on how far the pieces move: the direct hook calls do not advance the engine's clock, so a platform that takes its phase from that clock may rightly stay where it is.

@@ -11,11 +11,22 @@
 #include "gimmicks/rotation_object.h"
 #include "gimmicks/rotation_rigidbody_object.h"
 #include "gimmicks/rotation_transform_object.h"
+#include "platform/core/reflection.h"
 
 namespace tb::test {
 namespace {
 
-class SteadyPlay : public GimmickStage {};
+class SteadyPlay : public GimmickStage {
+ protected:
+  // Runs `play` `rounds` times and expects it to take no heap. `what` names the culprit in a
+  // failure; the caller builds it before the count starts, so its own heap does not show.
+  template <class Play>
+  static void ExpectNoAllocations(const std::string& what, int rounds, Play play) {
+    const size_t before = HeapAllocationCount();
+    for (int i = 0; i < rounds; ++i) play();
+    EXPECT_EQ(HeapAllocationCount(), before) << what << " took heap";
+  }
+};
 
 TEST_F(SteadyPlay, GimmickHooksAllocateNothing) {
   Load(R"({"objects":[
@@ -35,19 +46,25 @@
   Report("Switch", Engine::ContactEvent::TriggerStay, "Player");
   auto& button = Get<ButtonOnOff>("Switch");
   ASSERT_TRUE(button.buttonStay);
+  ASSERT_NE(Get<MoveRigidbodyObject>("B").rb, nullptr);
+  ASSERT_NE(Get<RotationRigidbodyObject>("D").rb, nullptr);
+  ASSERT_NE(Get<Bridge>("F").rb, nullptr);
+  ASSERT_FALSE(Get<RigidBody>("F").isKinematic) << "the bridge's first tick frees the piece";
   Component* steps[] = {&Get<MoveObjectScript>("A"), &Get<MoveRigidbodyObject>("B"), &Get<RotationObject>("C"),
                         &Get<RotationRigidbodyObject>("D"), &Get<RotationTransformObject>("E")};
   Component* ticks[] = {&Get<Bridge>("F"), &Get<MoveLimitController>("F")};
   Contact ball;
   ball.other = &Obj("Player");
 
-  const size_t before = HeapAllocationCount();
-  for (int i = 0; i < 200; ++i) {
-    button.OnTriggerOccupied(ball);
-    for (Component* c : steps) c->OnPhysicsStep();
-    for (Component* c : ticks) c->OnTick();
+  constexpr int kRounds = 200;
+  ExpectNoAllocations("ButtonOnOff::OnTriggerOccupied", kRounds, [&] { button.OnTriggerOccupied(ball); });
+  for (Component* c : steps) {
+    ExpectNoAllocations(c->Type().name + "::OnPhysicsStep", kRounds, [&] { c->OnPhysicsStep(); });
   }
-  EXPECT_EQ(HeapAllocationCount(), before);
+  for (Component* c : ticks) {
+    ExpectNoAllocations(c->Type().name + "::OnTick", kRounds, [&] { c->OnTick(); });
+  }
+  EXPECT_TRUE(button.buttonStay) << "the switch is held while the platforms step";
 }
 
 // A cracked tile's drop is a delayed call: running the calls that fall due allocates nothing once
@@ -68,16 +85,23 @@
   Report("Tile0", Engine::ContactEvent::Begin, "Player");
   Report("Tile1", Engine::ContactEvent::Begin, "Player");
   Frames(12);
-  ASSERT_FALSE(Get<RigidBody>("Tile0").isKinematic) << "the first tiles have dropped";
+  for (const char* tile : {"Tile0", "Tile1"}) {
+    ASSERT_FALSE(Get<RigidBody>(tile).isKinematic) << tile << " has dropped before the count starts";
+  }
 
-  const size_t before = HeapAllocationCount();
   for (int i = 2; i < 6; i += 2) {
-    Report("Tile" + std::to_string(i), Engine::ContactEvent::Begin, "Player");
-    Report("Tile" + std::to_string(i + 1), Engine::ContactEvent::Begin, "Player");
-    Frames(12);
+    const std::string first = "Tile" + std::to_string(i);
+    const std::string second = "Tile" + std::to_string(i + 1);
+    EXPECT_TRUE(Get<RigidBody>(first).isKinematic) << first << " is held until the ball touches it";
+    EXPECT_TRUE(Get<RigidBody>(second).isKinematic) << second << " is held until the ball touches it";
+    ExpectNoAllocations("dropping " + first + " and " + second, 1, [&] {
+      Report(first, Engine::ContactEvent::Begin, "Player");
+      Report(second, Engine::ContactEvent::Begin, "Player");
+      Frames(12);
+    });
+    EXPECT_FALSE(Get<RigidBody>(first).isKinematic) << first << " has dropped";
+    EXPECT_FALSE(Get<RigidBody>(second).isKinematic) << second << " has dropped";
   }
-  EXPECT_EQ(HeapAllocationCount(), before);
-  EXPECT_FALSE(Get<RigidBody>("Tile5").isKinematic);
 }
 
 // Pieces that leave play (a barrel rolled into the pit, with its child) go without taking heap:
@@ -96,12 +120,17 @@
   GetEngine().Destroy(Obj("Barrel0"));  // the first goes while the lists find their size
   Frames(2);
 
-  const size_t before = HeapAllocationCount();
+  ASSERT_EQ(GetEngine().Find("Barrel0"), nullptr);
   for (int i = 1; i < 6; ++i) {
-    GetEngine().Destroy(Obj("Barrel" + std::to_string(i)));
-    Frames(2);
+    const std::string barrel = "Barrel" + std::to_string(i);
+    ExpectNoAllocations("destroying " + barrel, 1, [&] {
+      GetEngine().Destroy(Obj(barrel));
+      Frames(2);
+    });
+    EXPECT_EQ(GetEngine().Find(barrel), nullptr);
+    // The hoops share one name: one is found until the last barrel has gone.
+    EXPECT_EQ(GetEngine().Find("Hoop") == nullptr, i == 5) << barrel << " takes its own hoop and no other";
   }
-  EXPECT_EQ(HeapAllocationCount(), before);
   EXPECT_EQ(GetEngine().Find("Hoop"), nullptr);
 }
 
